The booster bar tests mostly check the stored stock and say little about what the player sees. Badges are compared only for Rainbow and SuperSwap. After a refused tap, a busy moment or a used counter-booster, nothing checks that the bar still agrees with the stock, so a stale number or a wrong badge would pass.

Please have the tests hold the display to the stock in those situations, and at level start for all seven buttons. Also cover a tap on Dragon Egg or Rainbow while a Rainbow is loaded, the fourth slot in a level without bad bubbles, and tutorial gifts on an empty stock or already recorded.

The bar tells the player two things about each booster: a badge, which is either the count badge or the buy badge, and a number. The stock behind them lives in the preference store. The present tests look at the store in most situations and at the bar in few, so the two can drift apart without a failure. I want the display compared with the stock wherever a tap or a gift could change one of them.

The first test shows the gap best. For rainBow it checks child 1, child 2 and the label before and after the single unit is used, and it does the same once for superSwap. For superAim it only reads the label "12". A superAim button with the right number and the buy badge lit would pass, and dragonBubble and the three counter-boosters do not appear in that block.

The cause is partly the way the checks are written. Stating that a button shows a count takes three lines: child 1, child 2 and the label. That is tedious to repeat, so the other tests probably settled for Stock. A single helper, ExpectShown, which takes a button and a count, makes the full statement as short as the partial one. At 1 or more it expects child 1 active, child 2 inactive and the number as text. Below 1 it expects the opposite badges and an empty label. That is the rule which the present checks spell out for rainBow at 1 and at 0.

On top of it I want a check for the whole bar. BoosterManager already offers Buttons(), which pairs each of the seven buttons with its stock key, so ExpectBarMatchesStock can walk that list and compare each button with Stock(key). The advantage over naming the tapped button is that it also catches a tap that redraws a neighbour with the wrong count.

That check trusts Buttons() to pair things correctly, so the pairing needs a test of its own, otherwise a swapped key could hide behind itself. I give the seven keys the counts 3, 12, 0, 1, 5, 7 and 2, start a level, and compare each entry with the button member and the key I expect in that position. The counts are all different, so a button that reads another booster's key cannot show the right number by luck, and the 0 puts the buy badge among them.

Take a bar whose dragonBubble button reads the key "rainbow" by mistake. Under the present first test, rainbow holds 1, superaim holds 12 and the Dragon Egg button is not looked at, so the mistake passes. With the seven counts, dragonBubble is expected to show "1" and would show "3", so the label comparison fails and the trace names dragonegg.

A second example is the counter-booster. The antideath stock starts at 3 and one use leaves 2, which the present test reads from the store before it goes on to count the Death bubbles. If the bar forgot to redraw, the label would still say "3" and those lines would not notice. Comparing the bar with the stock right after the use expects "2" with the count badge lit.

Refusals matter just as much, because a handler could lower the number on screen first and only then decide to refuse. In the busy-moment loop the four stored counts are compared with 3 after each row, and the bar check belongs next to that. The same goes for the end of the test with the second SuperAim and SuperSwap, where both keys hold 1, and for the tap with no stock, where the button has to keep its buy badge once the store has closed again.

The loaded-bubble rule is tested in one order only: the egg first, then a rainbow tap that leaves the rainbow stock at 2 and adds no rainbow part. The opposite order deserves the same care, since the two parts are separate objects on the bubble. With rainbow and dragonegg both at 2, the rainbow goes to 1, and the egg tap must leave dragonegg at 2, the effect at EFFECT_RAINBOW and GetDragonPart() null.

A repeated Rainbow tap is the third variation. I keep the pointer to the rainbow part from the first tap, the way the SuperSwap test keeps third, because a second part built over the first would look the same in every other check. I start from 2 units on purpose. With 1 unit the second tap would meet an empty stock and a loaded bubble at once, and the present checks do not settle which of the two answers wins, so I leave that case out.

The fourth slot is checked in a level with a Death bubble, but the plain case, where it should offer the Dragon Egg, has no test. I store 3 units of antideath in the new one, so that it also shows that owning a counter-booster is not what brings its button up. It expects dragonBubble active and antiBadboon, antiDeath and antiLaternDrain inactive. I only use TopRowLevel there, because I would have to check how the level format writes the other bad kinds before building levels around them.

For tutorial gifts the present loop starts each booster at 2 and reads only the label "3", so the badge never has to change. The interesting case is an empty stock, where the gift has to replace the buy badge with the count badge. I also want the gifted unit to be usable straight away, and the flag to outlast it: after the unit is spent, the same tutorial returns false and the stock stays at 0. Coins are compared with their value before the gift, not with a fixed number, because the starting balance is not this test's concern.

The related case is an installation where the gift was already recorded before the level starts. With Promo_DragonEgg stored as 1 and dragonegg at 2, GivePromotionBooster("DragonBubble") has to return false and leave both the stock and the bar at 2. The loop reaches the refusal only right after giving, so it would not tell a flag read from the store from one merely remembered in memory.

I considered putting the helpers into StoreTest beside Label and Child. The rule about badges is only needed by these tests, though, so BoostersTest is the closer home, and the shared fixture can stay as it is. I keep each existing expectation, either as it stands or inside ExpectShown, so the first test gets shorter without becoming weaker.

@@ -33,28 +33,60 @@
     }
 }
 
-class BoostersTest : public StoreTest {};
-
-// Children of a bar button are addressed by index: 1 is active while there is stock, 2 while there
-// is none, and 3 holds the count that Label reads. SuperSwap is never given stock here, so it
-// starts in the state that Rainbow reaches after its single unit is used.
+class BoostersTest : public StoreTest {
+protected:
+    /// The button shows this count. Its children are addressed by index: 1 is active while there
+    /// is stock, 2 while there is none, and 3 holds the count that Label reads.
+    static void ExpectShown(lp::GameObject* button, int count) {
+        SCOPED_TRACE(button->name);
+        EXPECT_EQ(Child(button, 1), count >= 1);
+        EXPECT_EQ(Child(button, 2), count < 1);
+        EXPECT_EQ(Label(button), count >= 1 ? std::to_string(count) : std::string());
+    }
+    /// Each of the bar's buttons shows the stock stored under its key.
+    void ExpectBarMatchesStock() const {
+        for (const auto& entry : Bar()->Buttons()) ExpectShown(entry.first, Stock(entry.second));
+    }
+};
+
+// Each stock gets a count of its own, so a button that reads another booster's key shows a wrong
+// number. SuperSwap is left at 0 to have the buy badge among the counts. The test also fixes the
+// pairs of Buttons(), which ExpectBarMatchesStock relies on.
+TEST_F(BoostersTest, EachOfTheSevenButtonsShowsTheStockOfItsOwnKey) {
+    const struct {
+        const char* key;
+        int count;
+    } stocks[] = {{"rainbow", 3},     {"superaim", 12}, {"superswap", 0},      {"dragonegg", 1},
+                  {"antibadboon", 5}, {"antideath", 7}, {"antilaterndrain", 2}};
+    for (const auto& s : stocks) SetStock(s.key, s.count);
+    StartPlaying(TopRowLevel());
+    lp::GameObject* const expected[] = {Bar()->rainBow,    Bar()->superAim,  Bar()->superSwap,      Bar()->dragonBubble,
+                                        Bar()->antiBadboon, Bar()->antiDeath, Bar()->antiLaternDrain};
+    const auto buttons = Bar()->Buttons();
+    ASSERT_EQ(buttons.size(), std::size(stocks));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(stocks[i].key);
+        EXPECT_EQ(buttons[i].first, expected[i]);
+        EXPECT_STREQ(buttons[i].second, stocks[i].key);
+        ExpectShown(expected[i], stocks[i].count);
+    }
+}
+
+// SuperSwap is never given stock here, so it starts in the state that Rainbow reaches after its
+// single unit is used.
 TEST_F(BoostersTest, TheBarShowsCountsAndAStockOfOneUsedOnceLeavesTheBuyBadge) {
     SetStock("rainbow", 1);
     SetStock("superaim", 12);
     StartPlaying(TopRowLevel());
-    EXPECT_TRUE(Child(Bar()->rainBow, 1));
-    EXPECT_FALSE(Child(Bar()->rainBow, 2));
-    EXPECT_EQ(Label(Bar()->rainBow), "1");
-    EXPECT_EQ(Label(Bar()->superAim), "12");
-    EXPECT_FALSE(Child(Bar()->superSwap, 1));
-    EXPECT_TRUE(Child(Bar()->superSwap, 2));
-    EXPECT_EQ(Label(Bar()->superSwap), "");
+    ExpectShown(Bar()->rainBow, 1);
+    ExpectShown(Bar()->superAim, 12);
+    ExpectShown(Bar()->superSwap, 0);
 
     Bar()->UseBooster(Bar()->rainBow);
     EXPECT_EQ(Stock("rainbow"), 0);
-    EXPECT_EQ(Label(Bar()->rainBow), "");
-    EXPECT_TRUE(Child(Bar()->rainBow, 2));
-    EXPECT_FALSE(Child(Bar()->rainBow, 1));
+    ExpectShown(Bar()->rainBow, 0);
+    // The other buttons keep what they showed: the redraw must not mix up the counts.
+    ExpectBarMatchesStock();
     // The same call that spends the unit also arms the shot: the state and the effect are checked
     // with no frame run in between.
     EXPECT_EQ(ctrl->State(), PlayState::BoosterLoaded);
@@ -85,6 +117,8 @@
         // The popup has to finish closing before the next button is tried, or that button's check
         // for an open store could pass on the old popup.
         ASSERT_TRUE(Settle());
+        // Nothing was bought, so the button still offers the booster for sale.
+        ExpectShown(b, 0);
         EXPECT_FALSE(Cart()->IsOpen());
     }
 }
@@ -126,6 +160,8 @@
         // The four counts are compared after each row, including those of boosters the row didn't
         // tap, which also catches a charge made to the wrong key.
         for (const char* key : {"rainbow", "superaim", "superswap", "dragonegg"}) EXPECT_EQ(Stock(key), 3) << key;
+        // A refusal must not lower the number on screen either.
+        ExpectBarMatchesStock();
         EXPECT_EQ(ctrl->_loadedBubble->effectID, 0);
         EXPECT_FALSE(ctrl->isSuperAim);
         EXPECT_FALSE(Bar()->IsBubbleQueue());
@@ -147,6 +183,40 @@
     EXPECT_EQ(Stock("rainbow"), 2);
     EXPECT_EQ(ctrl->_loadedBubble->effectID, 15);
     EXPECT_EQ(ctrl->_loadedBubble->GetRainbowPart(), nullptr);
+    ExpectBarMatchesStock();
+}
+
+// The other order: the rainbow is armed first and takes its unit, 2 to 1. The egg tap then has to
+// leave the egg stock at 2, keep the rainbow effect and add no dragon part.
+TEST_F(BoostersTest, TappingTheDragonEggWhileARainbowIsLoadedLeavesTheEggStock) {
+    SetStock("rainbow", 2);
+    SetStock("dragonegg", 2);
+    StartPlaying(TopRowLevel());
+    Bar()->UseBooster(Bar()->rainBow);
+    ASSERT_EQ(ctrl->State(), PlayState::BoosterLoaded);
+    EXPECT_EQ(Stock("rainbow"), 1);
+    Bar()->UseBooster(Bar()->dragonBubble);
+    EXPECT_EQ(ctrl->State(), PlayState::BoosterLoaded);
+    EXPECT_EQ(Stock("dragonegg"), 2);
+    EXPECT_EQ(ctrl->_loadedBubble->effectID, Bubble::EFFECT_RAINBOW);
+    EXPECT_EQ(ctrl->_loadedBubble->GetDragonPart(), nullptr);
+    ExpectBarMatchesStock();
+}
+
+// One unit is left after the first tap, so the second is refused because the bubble is loaded and
+// not for want of stock. The pointer is kept because a second part laid over the first would pass
+// the other checks.
+TEST_F(BoostersTest, ASecondTapOnRainbowWhileOneIsLoadedIsNotCharged) {
+    SetStock("rainbow", 2);
+    StartPlaying(TopRowLevel());
+    Bar()->UseBooster(Bar()->rainBow);
+    lp::GameObject* part = ctrl->_loadedBubble->GetRainbowPart();
+    ASSERT_NE(part, nullptr);
+    Bar()->UseBooster(Bar()->rainBow);
+    EXPECT_EQ(Stock("rainbow"), 1);
+    EXPECT_EQ(ctrl->_loadedBubble->GetRainbowPart(), part);
+    EXPECT_FALSE(Cart()->IsOpen());
+    ExpectBarMatchesStock();
 }
 
 // Both boosters start with 2 units, so the second tap is refused by the once-per-level rule and
@@ -172,6 +242,8 @@
     Bar()->UseBooster(Bar()->superSwap);
     EXPECT_EQ(Stock("superswap"), 1);
     EXPECT_EQ(ctrl->_postWaitingBubble, third);
+    // Both buttons show the unit that is left, whether or not it can still be used in this level.
+    ExpectBarMatchesStock();
 }
 
 // With nothing in lstQueueBubble there is no bubble to put in the third slot, so
@@ -185,6 +257,19 @@
     EXPECT_EQ(Bar()->barrel->GetComponent<lp::SpriteRenderer>()->sprite, Bar()->sprites[0]);
     EXPECT_EQ(ctrl->_postWaitingBubble, nullptr);
     EXPECT_EQ(Stock("superswap"), 0);
+    ExpectShown(Bar()->superSwap, 0);
+}
+
+// The player owns a counter-booster here, which must not be enough to bring its button up: the
+// fourth slot follows the bubbles of the level and not the stock.
+TEST_F(BoostersTest, ALevelWithoutBadBubblesOffersTheDragonEggInTheFourthSlot) {
+    SetStock("antideath", 3);
+    StartPlaying(TopRowLevel());
+    EXPECT_TRUE(Bar()->dragonBubble->activeSelf());
+    for (lp::GameObject* b : {Bar()->antiBadboon, Bar()->antiDeath, Bar()->antiLaternDrain}) {
+        SCOPED_TRACE(b->name);
+        EXPECT_FALSE(b->activeSelf());
+    }
 }
 
 // A level holding a Death bubble shows the antiDeath button and hides dragonBubble. One use turns
@@ -200,6 +285,7 @@
     EXPECT_FALSE(Bar()->dragonBubble->activeSelf());
     Bar()->UseBooster(Bar()->antiDeath);
     EXPECT_EQ(Stock("antideath"), 2);
+    ExpectBarMatchesStock();
     int deaths = 0;
     // The list can hold null entries, so the pointer is tested before its ID is read.
     for (Bubble* b : *ctrl->_bubbleBoard->GetBubbleList())
@@ -233,12 +319,42 @@
         EXPECT_EQ(lp::EnginePrefs::GetInt(c.flag), 1);
         // The bar's label is read straight after the call, so the gift has to refresh it without
         // waiting for a frame.
-        EXPECT_EQ(Label(c.button), "3");
+        ExpectShown(c.button, 3);
         EXPECT_FALSE(Bar()->GivePromotionBooster(c.tutorial));
         EXPECT_EQ(Stock(c.key), 3);
     }
     // A tutorial that has no booster attached gives nothing and returns false.
     EXPECT_FALSE(Bar()->GivePromotionBooster("SwapBubble"));
+    ExpectBarMatchesStock();
+}
+
+// With no stock the gift has to replace the buy badge by the count badge, and the unit can be used
+// straight away. The flag outlasts the unit: once it is spent, the tutorial gives no other.
+TEST_F(BoostersTest, AGiftOnAnEmptyStockReplacesTheBuyBadgeAndCanBeUsedAtOnce) {
+    StartPlaying(TopRowLevel());
+    const int coins = Coins();
+    ExpectShown(Bar()->rainBow, 0);
+    ASSERT_TRUE(Bar()->GivePromotionBooster("RainbowBubble"));
+    ExpectShown(Bar()->rainBow, 1);
+
+    Bar()->UseBooster(Bar()->rainBow);
+    EXPECT_EQ(ctrl->State(), PlayState::BoosterLoaded);
+    EXPECT_EQ(ctrl->_loadedBubble->effectID, Bubble::EFFECT_RAINBOW);
+    EXPECT_FALSE(Bar()->GivePromotionBooster("RainbowBubble"));
+    EXPECT_EQ(Stock("rainbow"), 0);
+    ExpectShown(Bar()->rainBow, 0);
+    EXPECT_EQ(Coins(), coins);
+}
+
+// The flag is stored before the level starts, as on an installation that had its gift in an
+// earlier run.
+TEST_F(BoostersTest, AGiftRecordedBeforeTheLevelIsNotGivenAgain) {
+    lp::EnginePrefs::SetInt("Promo_DragonEgg", 1);
+    SetStock("dragonegg", 2);
+    StartPlaying(TopRowLevel());
+    EXPECT_FALSE(Bar()->GivePromotionBooster("DragonBubble"));
+    EXPECT_EQ(Stock("dragonegg"), 2);
+    ExpectBarMatchesStock();
 }
 
 }  // namespace
